The tag table can name any attribute, but the extractor takes each attribute value as one URL. A responsive image lists several files in SRCSET, such as "a.jpg 1x, b.jpg 2x". A table line like "IMG SRC SRCSET" therefore yields one broken link for the whole list, and the real files are missed. When the table names an attribute whose name ends in SRCSET, each image in its list should be reported as its own link, in order. The image reported with an anchor should still be the one its SRC names. Tables without such attributes must give the same links as today.

In DoHtmlTag, the loop finds an attribute that the table wants, reads its value with ValueBytes, passes the whole value to Resolve and handles the single link that comes back. One value in, at most one link out. That is correct for HREF, SRC or BACKGROUND, whose value is one URL. It is wrong for SRCSET, whose value is a comma-separated list of image candidates, each a URL with an optional descriptor such as "2x" or "640w".

Nothing in the loop tells the two kinds of attribute apart. The table accepts any attribute name, so a line "IMG SRC SRCSET" is taken without complaint. With the value "a.jpg 1x, b.jpg 2x", the present lines call Resolve once with all of that text. The result is probably a single URL under the page's folder whose last segment is the entire list, blanks and comma included. It is reported as "IMG SRCSET", and neither a.jpg nor b.jpg is ever reported.

A second input fails differently. Some pages put an inline placeholder first, as in "data:image/gif;base64,R0 1x, b.jpg 2x". The value as a whole starts with the data scheme, and the comment on Resolve says that such a value gives an empty result. The loop then continues with the next attribute, so b.jpg is lost as well.

The smallest sound change is to split the value before Resolve, not inside it. Resolve returns one QString, and its contract of one URL or empty is still right for a single candidate. I only widen its comment to say that the argument may be one URL of a list. Putting the list logic into Resolve would force a different return type, and that type is declared in the header.

To recognise a list, I test the attribute name with HoldsSrcSet, which checks for the ending "SRCSET". Attribute names from the table are already upper case, so a plain endsWith is enough. The suffix covers SRCSET itself, IMAGESRCSET on LINK, and the DATA-SRCSET that pages use when a script loads images late. A flag in the index entry would save the check, but the entry type also lives in the header, and a comparison of six bytes per matched attribute costs next to nothing.

Splitting at every comma is the obvious approach, and it is wrong. Data URLs contain a comma, and so do the paths of some image-resizing services. HTML settles this by letting a candidate's URL run to the next blank, with only the commas at its end acting as separators. ForEachSrcSetUrl follows that rule. SplitCommaText is no help either, because it also separates at white space, so the descriptors would come back as if they were URLs.

With the new lines, "a.jpg 1x, b.jpg 2x" goes as follows. The first URL runs to the blank and is "a.jpg". It has no comma at its end, so the scan passes over " 1x" to the comma. The next round skips the comma and the blank, finds "b.jpg", and passes over " 2x" to the end. Two links are reported, both with the text "IMG SRCSET". For the placeholder example, the first URL is "data:image/gif;base64,R0", which Resolve turns into an empty link, and only that candidate is dropped. The second, b.jpg, is reported.

Some shapes need care. In "a.jpg, b.jpg" the first URL ends in a comma, which is cut off, and the candidate then has no descriptors to skip. Leading, doubled and trailing commas are skipped before a URL starts, so they produce no empty candidates. The backward loop over trailing commas cannot run past the start, because the first byte of the URL is neither a blank nor a comma. A comma inside brackets belongs to a descriptor under the HTML rules, so I keep a small flag for that. An unclosed bracket therefore hides the rest of the list, as those rules also have it.

One consequence of the rule is that "a.jpg,b.jpg" without any blank is a single URL, which agrees with HTML. THtmlAttributes removes line breaks inside a value, so a list that separates bare URLs only by a comma and a line break arrives in that same form. Guessing at a split there would break real URLs that contain commas, so I accept it. As soon as there are descriptors, or the next line is indented with spaces, the candidates separate correctly.

The anchor image needs a decision. Today an IMG inside an open "A HREF" stores its link in FImgSrc, and a later one overwrites it. If each candidate did the same, the last size in the list would replace the image named by SRC whenever SRCSET comes second. I let a candidate set FImgSrc only while it is empty, and a link from any other attribute sets it always. So SRC wins in either order of the two attributes, and an image that has only SRCSET still contributes its first usable candidate. If an anchor holds two images and the second has only SRCSET, the first image stays, which is acceptable for a field that holds one URL.

The code that handles a resolved link is now needed for both a single value and a candidate, so I move it into a local lambda, handleUrl, ahead of the loop. Its body is what the loop does now, plus the FImgSrc condition. A private method would need a declaration in the header. ForEachSrcSetUrl takes a callback and does not return a vector, so no container is built just to hand over a few views into the value.

For every other attribute, the loop calls handleUrl once with the full value and false for fromSrcSet. The condition on FImgSrc then reduces to the present one, and the order of reports stays in attribute order. I change no tag table, so the crawl, which passes CrawlLinkTags, has to name a SRCSET attribute before it gets these links. Turning that on would increase the number of files fetched, and it deserves its own decision.

I do not remove duplicates. The file named by SRC is often among the candidates and is then reported twice, under "IMG SRC" and under "IMG SRCSET". The tag text differs, and the present loop does not compare links with each other either. Whoever collects the links probably has to cope with repeats already, since a page can show one image many times.

Tests should use a table line "IMG SRC SRCSET" and check the two example values above, with links and tag texts in order. Further cases are a list without descriptors, a URL with a comma inside it, and stray commas at both ends. For anchors, a test should place SRCSET both before and after SRC and expect the SRC image each time, and should expect the first candidate when SRC is absent. A DATA-SRCSET line confirms the suffix, and a table with only "IMG SRC" confirms that a SRCSET on the page is ignored.

@@ -18,6 +18,19 @@
     for (char& c : upper)
         c = AsciiUpper(c);
     return upper;
+}
+
+// A blank as TrimBlanks takes it: any byte up to the space.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether an attribute, named in upper case, holds a list of image candidates instead of one
+// URL: SRCSET, IMAGESRCSET, and the DATA-SRCSET of pages that load their images late.
+bool HoldsSrcSet(const QByteArray& attribute)
+{
+    return attribute.endsWith("SRCSET");
 }
 
 QStringList DefaultTags()
@@ -51,6 +64,39 @@
         if ((static_cast<unsigned char>(p[i]) & 0xE0) == 0x80)
             return FromAnsi(value);
     return QString::fromLatin1(value);
+}
+
+// Calls found with the URL of each candidate in a SRCSET value, in order. A candidate is a URL
+// and, after a blank, its descriptors ("2x", "640w"); a comma ends it. The URL runs to the next
+// blank, so a comma inside it is part of it, as in data URLs; only commas at its end separate.
+// A comma in brackets is part of a descriptor.
+template <typename TFound>
+void ForEachSrcSetUrl(QByteArrayView value, TFound found)
+{
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && (IsBlank(value[i]) || value[i] == ','))
+            ++i;
+        if (i == n)
+            return;
+        const qsizetype start = i;
+        while (i < n && !IsBlank(value[i]))
+            ++i;
+        qsizetype end = i;
+        while (value[end - 1] == ',')
+            --end;
+        found(value.sliced(start, end - start));
+        if (end < i)
+            continue; // the comma at the URL's end closed the candidate: no descriptors
+        bool inBrackets = false;
+        for (; i < n && (inBrackets || value[i] != ','); ++i) {
+            if (value[i] == '(')
+                inBrackets = true;
+            else if (value[i] == ')')
+                inBrackets = false;
+        }
+    }
 }
 
 bool IsWebUrl(const QString& url)
@@ -148,6 +194,8 @@
 }
 
 // The parser hands over tag names already trimmed and upper-cased.
+// A wanted attribute gives one link; one that holds a SRCSET list gives a link for each image
+// candidate, all with the same tag text.
 void TLinkExtractor::DoHtmlTag(const QString& tag, const THtmlAttributes* attributes)
 {
     if (Is(tag, u"REFRESH")) {
@@ -161,6 +209,24 @@
         const QString href = FromAnsi(attributes->ValueBytes("HREF"));
         FBaseUrl2 = TUrlBase(href.isEmpty() ? FBaseUrl : CombineUrl(FBaseUrl, href).value_or(href));
     }
+
+    // Resolves one URL of the tag and reports it; the link of an A element is saved until the
+    // element closes.
+    const auto handleUrl = [&](QByteArrayView url, const QString& tagText, bool fromSrcSet) {
+        const QString link = Resolve(url);
+        if (link.isEmpty())
+            return;
+        // The image of an anchor is the one its SRC names, wherever the SRCSET stands; a
+        // candidate serves only while there is no image yet.
+        if (Is(tag, u"IMG") && Is(FSaveTagName, u"A HREF") && (!fromSrcSet || FImgSrc.isEmpty()))
+            FImgSrc = link;
+        if (Is(tag, u"A")) {
+            FSaveAnchorLink = link;
+            FSaveTagName = tagText;
+        } else {
+            ReportLink(link, tagText, QString(), QString());
+        }
+    };
 
     const TTagEntry* entry = attributes ? FindTag(tag) : nullptr;
     // An attribute's name is part of the tag's text, so a tag that does not mention one of the
@@ -178,18 +244,11 @@
             const QByteArrayView value = attributes->ValueBytes(*wanted);
             if (value.isEmpty())
                 continue;
-            const QString link = Resolve(value);
-            if (link.isEmpty())
-                continue;
             const QString& tagText = entry->TagTexts[wanted - entry->Attributes.begin()];
-            if (Is(tag, u"IMG") && Is(FSaveTagName, u"A HREF"))
-                FImgSrc = link;
-            if (Is(tag, u"A")) {
-                FSaveAnchorLink = link;
-                FSaveTagName = tagText;
-            } else {
-                ReportLink(link, tagText, QString(), QString());
-            }
+            if (HoldsSrcSet(*wanted))
+                ForEachSrcSetUrl(value, [&](QByteArrayView url) { handleUrl(url, tagText, true); });
+            else
+                handleUrl(value, tagText, false);
         }
     }
 
@@ -201,8 +260,8 @@
     }
 }
 
-// The absolute http or https URL a value stands for, without fragment; empty when the value
-// has another scheme (mailto, javascript, data) or cannot be resolved.
+// The absolute http or https URL that a value, or one URL of a SRCSET value, stands for, without
+// fragment; empty when it has another scheme (mailto, javascript, data) or cannot be resolved.
 QString TLinkExtractor::Resolve(QByteArrayView value) const
 {
     const QString text = LinkText(value);
